The text rendering benchmarks repeat themselves. The new-box benchmark and the one for names in every script each carry their own copy of the same warm-up and the same loop of growing box widths. The pass over a list of texts is written out again in the fresh and repeated cases, and the measured-per-text figure is computed in two places. A correction to one copy can miss another, and the results then stop being comparable. Please have each of these written once, while benchmark names, units, counters and the requests made stay as they are.

The benchmarks here differ in very little: which list they render, whether the renderer is new or warm, and whether the box width changes between passes. The code hides that. BM_TextNewBox and BM_NamesInEveryScript both render their list once at width 700, start at 701, render the list on each iteration and add 0.25f afterwards. The second even carries a comment saying it does as the first does, which is a sign that the procedure wants a single home.

There are two smaller repetitions as well. The inner pass, a range-for that hands RenderText's result to benchmark::DoNotOptimize, stands in all four benchmarks. The "measured/text" counter is a quotient written once in Report and again at the end of BM_TextFresh, and "fonts opened" is also set in both. BM_TextFresh cannot call Report today, because Report takes a renderer and reads the counts from it, whereas the fresh benchmark has destroyed every renderer by the time it reports.

That last point decides the shape of Report. If it takes the numbers instead of the renderer, both callers fit: the measured count, the number of texts and the fonts figure as a double. BM_TextFresh passes its accumulated sums, and BM_TextNewBox reads its one live renderer just before the call. I could keep the renderer parameter and add an overload for the sums, but then two functions would set the same counters, which is the problem I am trying to remove.

The fonts figure has to arrive already worked out. In the fresh case it is the total opened divided by state.iterations(), because the interesting number is what one new renderer opens for the whole list. In the new-box case it is the plain count from one renderer. Passing a double leaves that choice with the benchmark that knows its meaning, and the comment about dividing by iterations and not by texts stays next to the division.

For the pass over a list I want a helper, RenderAll, which takes the renderer, the list and the width, keeps DoNotOptimize around every call and returns the number of texts asked for. The return value replaces the ++texts inside two of the loops. The untimed warm-up can use the same helper; DoNotOptimize is harmless there, since all it does is keep the compiler from discarding a result.

On top of that sits TimeNewBoxes, which does the warm-up at 700 and owns the timed loop with the growing width. It takes benchmark::State by reference, so the range-for over state works in it just as it does in a benchmark function, and state.iterations() and state.counters remain usable by the caller afterwards. The explanation of why a quarter step does not repeat a width until the sum passes four million moves there, with the addition it justifies. BM_NamesInEveryScript ignores the returned count because it reports only "fonts open".

A concrete run shows that the requests do not change. With three iterations, BM_TextNewBox today renders the list untimed at 700 and then timed at 701, 701.25 and 701.5. Through TimeNewBoxes the sequence is the same four widths in the same order. If the list holds eight texts, the present counter reaches 24 by single increments, and the new one reaches 24 by adding 8 three times.

The fresh benchmark works out the same way. Suppose two iterations over eight texts, with measured summing to 80 and opened to 6. The present lines give 80 / 16 = 5 for "measured/text" and 6 / 2 = 3 for "fonts opened". With the new Report, measured is 80, texts is 16 and the third number is 3, so both counters hold the same values. Dropping the explicit benchmark::Counter wrapper makes no difference, because a double converts to a counter with default flags, as the existing "fonts opened" assignment in Report already relies on.

One oddity I keep on purpose. In BM_TextNewBox the misses include those of the untimed pass at 700, while the divisor counts only the timed texts. One could argue that the warm-up should be subtracted, but that would change a published figure and make earlier results incomparable. So the count is still read from the renderer after the loop, and TimeNewBoxes returns only the texts of the timed passes.

Since this is timing code, I also have to ask whether the helpers disturb the time. The work inside a pass is the same: one Request and one RenderText per text, with the returned pointer released at once. What the restructuring adds is at most one function call per pass, and the compiler probably inlines it. BM_TextAgain is the most sensitive, as it is reported in microseconds and should mostly hit the text cache, but one call per pass over the list is still small beside building the request strings and hashing them.

BM_TextAgain keeps its own warm-up, because it stores the images in held, and RenderAll deliberately lets each image go. Only its timed pass goes through the helper, still at 700 so that it matches what was stored. Teaching RenderAll to collect images would add a parameter for a single caller and blur what the timed passes do. Likewise BM_TextFresh does not use TimeNewBoxes, since it needs a new renderer inside each iteration and no warm-up.

There is no unit test to extend here; the benchmarks themselves are the check. What is worth confirming after a build is that the same four names appear with their units, that "measured/text" and "fonts opened" show up for the fresh and new-box cases, and that "renders" and "fonts open" remain on the other two. Fonts opened per new renderer is the steadiest figure to compare before and after, because it should not depend on how many iterations the library chooses.

@@ -61,6 +61,14 @@
     return r;
 }
 
+// Asks for every text once in a box of that width and lets each image go at once. Returns how
+// many texts that was.
+std::int64_t RenderAll(SdlRenderer& renderer, const std::vector<std::string>& texts, float width) {
+    for (const std::string& text : texts)
+        benchmark::DoNotOptimize(renderer.RenderText(Request(text, width)));
+    return static_cast<std::int64_t>(texts.size());
+}
+
 // Keeps what outlives a renderer. The renderer is made apart, so a benchmark can choose between a
 // new one with empty caches and one kept warm. It draws through the target's native renderer, so
 // it must be destroyed before the stage; the benchmarks declare it after the stage for that.
@@ -74,12 +82,27 @@
 };
 
 // Called once after the timed loop, with the number of texts the loop asked for, which must be
-// above zero as it is the divisor. The counters are plain values, not divided by time or
-// iterations.
-void Report(benchmark::State& state, SdlRenderer& renderer, std::int64_t texts) {
-    state.counters["measured/text"] = benchmark::Counter(
-        static_cast<double>(renderer.Measures().Misses()) / static_cast<double>(texts));
-    state.counters["fonts opened"] = static_cast<double>(renderer.Fonts().FontsOpened());
+// above zero as it is the divisor. The library divides neither counter by time or iterations.
+void Report(benchmark::State& state, std::int64_t measured, std::int64_t texts, double opened) {
+    state.counters["measured/text"] = static_cast<double>(measured) / static_cast<double>(texts);
+    state.counters["fonts opened"] = opened;
+}
+
+// Renders the texts once untimed, so their faces are open and their measures known, then times
+// passes that each take a width not used before, so the texts are laid out again instead of
+// coming from the text cache. Returns the number of texts asked for in the timed passes.
+std::int64_t TimeNewBoxes(benchmark::State& state, SdlRenderer& renderer,
+                          const std::vector<std::string>& texts) {
+    RenderAll(renderer, texts, 700);
+    // Widths run 701, 701.25, 701.5 and so on. A quarter is exact in binary, so the sum does not
+    // round back to an earlier width until it passes four million.
+    float width = 701;
+    std::int64_t asked = 0;
+    for (auto _ : state) {
+        asked += RenderAll(renderer, texts, width);
+        width += 0.25f;
+    }
+    return asked;
 }
 
 // Each iteration makes and destroys its own renderer, so that cost is part of the time along with
@@ -90,41 +113,25 @@
     std::int64_t measured = 0, opened = 0;
     for (auto _ : state) {
         auto renderer = stage.NewRenderer();
-        for (const std::string& text : Texts()) {
-            benchmark::DoNotOptimize(renderer->RenderText(Request(text, 700)));
-            ++texts;
-        }
+        texts += RenderAll(*renderer, Texts(), 700);
         // The counts belong to this iteration's renderer and go with it, so they are added up
         // before it is destroyed.
         measured += renderer->Measures().Misses();
         opened += renderer->Fonts().FontsOpened();
     }
-    state.counters["measured/text"] =
-        benchmark::Counter(static_cast<double>(measured) / static_cast<double>(texts));
-    // Divided by the iterations, not the texts: the fonts one new renderer opens for the whole
-    // list.
-    state.counters["fonts opened"] =
-        benchmark::Counter(static_cast<double>(opened) / static_cast<double>(state.iterations()));
+    // The fonts are divided by the iterations, not the texts: what one new renderer opens for the
+    // whole list.
+    Report(state, measured, texts,
+           static_cast<double>(opened) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_TextFresh)->Unit(benchmark::kMillisecond);
 
 void BM_TextNewBox(benchmark::State& state) {
     Stage stage;
     auto renderer = stage.NewRenderer();
-    for (const std::string& text : Texts()) renderer->RenderText(Request(text, 700));
-    // The warm-up used 700, so even the first timed pass has a new width.
-    float width = 701;
-    std::int64_t texts = 0;
-    for (auto _ : state) {
-        for (const std::string& text : Texts()) {
-            benchmark::DoNotOptimize(renderer->RenderText(Request(text, width)));
-            ++texts;
-        }
-        // Widths run 701, 701.25, 701.5 and so on. A quarter is exact in binary, so the sum does
-        // not round back to an earlier width until it passes four million.
-        width += 0.25f;  // a box never asked for: a new rendering, on known measures
-    }
-    Report(state, *renderer, texts);
+    const std::int64_t texts = TimeNewBoxes(state, *renderer, Texts());
+    Report(state, renderer->Measures().Misses(), texts,
+           static_cast<double>(renderer->Fonts().FontsOpened()));
 }
 BENCHMARK(BM_TextNewBox)->Unit(benchmark::kMillisecond);
 
@@ -136,10 +143,7 @@
     std::vector<std::shared_ptr<const TextImage>> held;
     for (const std::string& text : Texts())
         held.push_back(renderer->RenderText(Request(text, 700)));
-    for (auto _ : state) {
-        for (const std::string& text : Texts())
-            benchmark::DoNotOptimize(renderer->RenderText(Request(text, 700)));
-    }
+    for (auto _ : state) RenderAll(*renderer, Texts(), 700);
     state.counters["renders"] = static_cast<double>(renderer->Stats().textRenders);
 }
 BENCHMARK(BM_TextAgain)->Unit(benchmark::kMicrosecond);
@@ -147,15 +151,7 @@
 void BM_NamesInEveryScript(benchmark::State& state) {
     Stage stage;
     auto renderer = stage.NewRenderer();
-    for (const std::string& name : Names()) renderer->RenderText(Request(name, 700));  // faces open
-    // As in BM_TextNewBox, each pass takes a width not used before, so the names are laid out
-    // again instead of coming from the text cache.
-    float width = 701;
-    for (auto _ : state) {
-        for (const std::string& name : Names())
-            benchmark::DoNotOptimize(renderer->RenderText(Request(name, width)));
-        width += 0.25f;
-    }
+    TimeNewBoxes(state, *renderer, Names());
     state.counters["fonts open"] = static_cast<double>(renderer->Fonts().OpenFonts());
 }
 BENCHMARK(BM_NamesInEveryScript)->Unit(benchmark::kMillisecond);
